`watch` does not always end as it should. When standard output can no longer be written, it keeps waiting for changes and printing them to nobody; without a line count it goes on until it is interrupted or loses the connection. It should stop at the first line that fails, with the usual "cannot write to standard output" failure. `list` and `get` should also stop there, so that no later line follows a missing one. And an interrupt that arrives while `watch` is still subscribing is reported as a failure, although interruption is its proper end; it should count as success.

`Watch` has three ways out today: an error from `SubscribeAll`, an error from `ReceiveChanges`, and the count of printed lines. The state of the output is not among them. Each change goes through `out.Line` and `out.Flush`, and then the loop moves on, whether or not the text has arrived anywhere.

`Output` does remember the problem. `Flush` sets `failed_` when `fflush` reports an error, and `failed()` hands that out. The place that asks is `Run`, after `RunCommand` has returned. That is fine for a command that is finished soon anyway, but `watch` waits with `Deadline::Never()` and may have no end of its own, so the question can come arbitrarily late.

Take `options.count` 0, which means no end, and standard output on a full device. A change arrives with the value "True". The line is flushed, the flush fails and `failed()` becomes true. Then `++printed` gives 1, which is not 0, and the loop goes back to `ReceiveChanges`. This repeats for each later change. The user hears about the write error only after interrupting the watch, and if the connection is lost first, that failure is reported instead.

With `options.count` 3, the same watch has to receive three changes, none of which reaches the reader, before `Run` can report `kExitRefused`. If the first change comes now and the third tomorrow, the message comes tomorrow. In both cases the watch should end at the first change, because nothing it prints afterwards is of use.

The second fault is in the first statement of `Watch`. A failed `SubscribeAll` goes straight to `FailureOf`, whatever the kind of the error. The wait in the loop, in contrast, treats `kInterrupted` as a normal end and returns `std::nullopt`. The declaration of `Watch` promises that being interrupted is its proper end, and it makes no exception for the time before the service has confirmed the subscription.

This window is easier to hit than it looks. `InterruptOnSignal::Watch` passes on a signal that came before it was called, so a SIGINT that arrives just after the connection is made can surface in `SubscribeAll`. Today the user then gets a complaint and a failing exit code. If the same signal arrives a moment later, in `ReceiveChanges`, the result is `kExitOk`. I want one rule for both waits, so I put it into `EndOfWatch`, which returns nothing for `kInterrupted` and `FailureOf(error)` for the rest.

For the output I want the answer where the line is printed. `WriteFailure` turns `out.failed()` into the same `Failure` that `Run` builds today, with the same code and the same text. `PrintLine` prints and asks, and `PrintLineNow` also flushes in between. `Run` then uses `WriteFailure` too, so the message stands in one place.

A simpler way would be to leave the loop with `std::nullopt` when `out.failed()` is true and let `Run` find the reason. That works through `Run`, but `Watch` is declared on its own and promises a `Failure` when it did not do what it was asked for. Returning nothing would tell a direct caller that all went well, so I return the `Failure` itself.

`List` and `Get` print in loops with the same blind spot. They end by themselves, so nothing hangs, but a line that fails may be followed by lines that succeed, for example when space on a disk becomes free in between. For `Get` this is worse than an early end, because a script that takes the lines by their number would then take the wrong value. Stopping at the first failure that is noticed avoids printing anything behind the gap.

The final check in `Run` has to stay. `List` and `Get` do not flush after each line, so a short output probably sits in the stdio buffer and fails only at the `out.Flush()` in `Run`. `WriteFailure` after that flush catches it, with the same result as today. It also covers `publish`, which gets the same `Output` but is not changed here. A failure that the command itself returned still takes precedence.

The order inside the `Watch` loop matters in one case: the last line that was asked for cannot be written. I check the print before I count, so with `options.count` 1 and a full device `Watch` returns the write failure instead of `std::nullopt`. Through `Run` the exit code is `kExitRefused` before and after, so a script sees no difference there.

What a watch prints does not change. The choice between "is gone" and the name with its value moves into `ChangeText`, with the same test for `kNoLongerAvailable`, so that the loop is left with receiving, printing and counting. The "watching" message still comes only after a successful subscription, which means that an interrupt during `SubscribeAll` now ends the command without any message. One limit is natural: a watch notices a broken output only when it has a line to print. I also leave an interrupted `Client::Connect` alone, because at that point no watch has begun.

Tests should call `Watch` with an `Output` on a stream that refuses writes, such as a file opened only for reading, and with a transport that delivers two notifications. They should expect `kExitRefused` and the second notification still unread, with `options.count` 0 so that the present loop would not stop. The same stream given to `List` and `Get` should make them return the failure themselves.

For the interruption, a test should let `SubscribeAll` fail with `kInterrupted` and expect no failure from `Watch`, and let it fail with `kTimeout` and expect one as before. The second half is important, since a rule that is too generous would hide a service that does not answer. An interrupt in `ReceiveChanges` should still give success, and a lost connection there should still give a failure.

@@ -2,6 +2,7 @@
 #include "tools/commands.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +36,40 @@
     return Failure{kExitBadValue, FullName(before) + " did not take \"" + wanted +
                                       "\"; it is still \"" + after.value + "\""};
   return std::nullopt;
+}
+
+// A Failure when a line is known not to have been written; one that is still buffered may yet fail.
+std::optional<Failure> WriteFailure(const Output& out) {
+  if (!out.failed()) return std::nullopt;
+  return Failure{kExitRefused, "cannot write to standard output"};
+}
+
+// Prints one line. On a Failure the command has to stop: a line that gets through after one that
+// did not would hide the gap.
+std::optional<Failure> PrintLine(std::string_view text, Output& out) {
+  out.Line(text);
+  return WriteFailure(out);
+}
+
+// Prints one line that its reader is to see now. The flush also tells at once whether the line can
+// be written, and not only when a buffer is full.
+std::optional<Failure> PrintLineNow(std::string_view text, Output& out) {
+  out.Line(text);
+  out.Flush();
+  return WriteFailure(out);
+}
+
+// What a watch prints for a property that changed, came or went.
+std::string ChangeText(const Property& property) {
+  if (property.status == client::kNoLongerAvailable) return FullName(property) + " is gone";
+  return FullName(property) + "=" + property.value;
+}
+
+// What a watch comes to when one of its waits ends with `error`. To be interrupted is its proper
+// end, no matter whether it waited for the subscription or for changes.
+std::optional<Failure> EndOfWatch(const client::Error& error) {
+  if (error.kind == client::ErrorKind::kInterrupted) return std::nullopt;
+  return FailureOf(error);
 }
 
 // Connects, and hands the client to `command`; the time-out covers both.
@@ -85,7 +120,7 @@
   const auto properties = client.GetAll(deadline);
   if (!properties) return FailureOf(properties.error());
   for (const Property& property : *properties) {
-    out.Line(FullName(property) + "=" + property.value);
+    if (auto failure = PrintLine(FullName(property) + "=" + property.value, out)) return failure;
   }
   return std::nullopt;
 }
@@ -101,7 +136,8 @@
     wanted.push_back(std::get<const Property*>(resolved));
   }
   for (const Property* property : wanted) {
-    out.Line(property->value);
+    // After a line that is missing, all the others would have the wrong number.
+    if (auto failure = PrintLine(property->value, out)) return failure;
   }
   return std::nullopt;
 }
@@ -122,19 +158,17 @@
   return Judge(property, after->front(), options.value);
 }
 
-// Each line is flushed: whoever reads them acts on changes as they happen.
+// Each line is flushed: whoever reads them acts on changes as they happen. A line that can't be
+// written ends the watch, which may have no other end and would go on for nobody.
 std::optional<Failure> Watch(Client& client, const Options& options, Deadline deadline,
                              Output& out) {
-  if (const auto done = client.SubscribeAll(deadline); !done) return FailureOf(done.error());
+  if (const auto done = client.SubscribeAll(deadline); !done) return EndOfWatch(done.error());
   Complain("watching");
   for (std::size_t printed = 0;;) {
     const auto changes = client.ReceiveChanges(Deadline::Never());
-    if (!changes && changes.error().kind == client::ErrorKind::kInterrupted) return std::nullopt;
-    if (!changes) return FailureOf(changes.error());
+    if (!changes) return EndOfWatch(changes.error());
     for (const Property& property : *changes) {
-      const bool gone = property.status == client::kNoLongerAvailable;
-      out.Line(gone ? FullName(property) + " is gone" : FullName(property) + "=" + property.value);
-      out.Flush();
+      if (auto failure = PrintLineNow(ChangeText(property), out)) return failure;
       if (++printed == options.count) return std::nullopt;
     }
   }
@@ -143,7 +177,8 @@
 int Run(const Options& options, Output& out) {
   std::optional<Failure> failure = RunCommand(options, out);
   out.Flush();
-  if (!failure && out.failed()) failure = Failure{kExitRefused, "cannot write to standard output"};
+  // Lines that were still buffered may have failed only in this flush.
+  if (!failure) failure = WriteFailure(out);
   if (!failure) return kExitOk;
   Complain(failure->text);
   return failure->code;
